The backup list stores absolute paths, so when the work folder is renamed or moved, its entries keep pointing at the old place although the copies moved along with the folder. Those entries then lead nowhere, and a moved copy that drops out of the list is never cleaned up.

Loading the list should name such a copy where it now lies in the work folder. An entry whose file still exists at the listed path, or whose copy is not in the work folder either, should load as it does today. Cleanup must never delete a copy that an entry still names, even when the two paths are spelled differently.

`backUpListLoad` takes the value of each path line as it stands and puts it into `list.slot[i].path`. Those values are absolute or relative depending on the work folder, because `BackupCopyPath` builds them as the work folder, a slash, the timestamp and ".dat". In practice the work folder is probably always absolute. As soon as the user renames or moves that folder, the copies travel with it, but the text in the list does not. Nothing between reading the values and returning the list compares them with the `workFolder` argument, although the function has it at hand.

The same stale path also defeats the cleanup. `DeleteDroppedBackupCopy` returns early unless `isOwnBackupCopy` accepts the dropped path, and that function compares the canonical path of the file's folder with that of the work folder. For a folder that no longer exists, `canonicalPath()` gives an empty string, so the comparison fails and the moved copy stays on disk. That refusal is right for a path outside the work folder, so I want to correct the path and leave the check as strict as it is.

Take a work folder `/home/a/books` renamed to `/home/a/ledger`, with a slot that names `/home/a/books/20240305142233.dat`. Today the load returns exactly that string, which leads to no file. When the slot later falls out of the list, the cleanup compares an empty string with `/home/a/ledger` and returns. With the new lines the load returns `/home/a/ledger/20240305142233.dat`, and the cleanup accepts that path once it is dropped.

The right place for the correction is the end of `backUpListLoad`, after the whole file has been read. Doing it inside the callback would also work, but it would touch the disk for a value that a repeated key may still overwrite. Storing paths relative to the work folder would be the other obvious remedy. However, it changes what the saved file holds, and lists already on disk would still need the same lookup. So the stored format stays, and the corrected paths reach the file when a caller next saves the list.

The rule for one path has to be narrow. `currentCopyPath` returns the listed path unchanged when its file name does not have the form of a backup copy, or when something still exists at that path. Only otherwise does it look in the work folder for a regular file of the same name, and it takes that path only if the file is there. The name is a timestamp down to the second, so an equal name in the given work folder is very good evidence that it is the same copy.

This order settles the less clear cases. If the user copies the work folder and keeps the original, the old paths still exist, so the entries go on naming the originals. If a copy is missing from both places, the entry keeps its listed path, which still says where the copy used to be. An empty path has an empty file name, fails the name check and stays empty. Loading a second time after a save changes nothing more, because the corrected path now exists and is returned at once.

The name pattern lives inside `isOwnBackupCopy` today, and the load needs the same test. I move it into `isBackupCopyName`, so the two places cannot drift apart. In the same way `BackupCopyPath` and the lookup share `copyPathIn`, which means that a copy found again is spelled just as a new copy in the same folder would be. The string that `BackupCopyPath` returns is the same as before.

Correcting only some entries makes another weakness matter more. The cleanup protects a copy that a slot still names, but it does so with `list.slot[i].path == dropped`, a plain string comparison. A corrected entry is spelled with the work folder as given, while an entry whose listed path still works keeps its old spelling. Suppose `/srv/link` is a link to `/srv/books`, a slot names `/srv/books/20240305142233.dat`, and the dropped path is `/srv/link/20240305142233.dat`. The strings differ, so today the file is removed although a slot still names it.

At that point the dropped path is already known to be a copy in the work folder. A slot therefore names the same file when its file name is equal and `isOwnBackupCopy` accepts it as well. In the example both hold, so the function returns and the file stays. Two identical strings still match, because the accepted dropped path passes the same check under the slot. I compare the names first, so the folders are resolved only for a slot that could really match. The list must still be rotated beforehand, and that part of the comment remains true.

Callers need no change. The save of a year file rotates the list it holds, fills slot 1, saves the list and then calls the cleanup, so it works with corrected paths from the start. A test should save a list, rename the work folder, load it from the new place and expect the new path. It should also pin down that an existing old path, a copy missing from both places and a file name of another form all load unchanged. For the cleanup, one test should drop a moved copy and expect it to be gone, and another should keep a slot that names the dropped copy through a link and expect the file to remain.

@@ -3,6 +3,10 @@
  * it. RotateBackupSlots leaves slot 1 with its old entry, so the caller has to fill it, save the
  * list, and only then hand the dropped path to DeleteDroppedBackupCopy. Otherwise the list on disk
  * could name a file that is gone.
+ *
+ * The list holds full paths, which a work folder that is moved or renamed leaves behind. Loading the
+ * list finds such copies again in the work folder it is given; the file gets their new paths when
+ * the list is next saved.
  */
 #include "ledger/Backups.h"
 
@@ -29,6 +33,31 @@
     lines.SaveToLocalFile(WorkPaths::BackupList(workFolder));
 }
 
+// The form BackupCopyPath gives: four digits for the year and five pairs make 14.
+static bool isBackupCopyName(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{14}\\.dat$"));
+    return form.match(fileName).hasMatch();
+}
+
+// The one spelling of a copy's path, for new copies and for those found again after a move.
+static QString copyPathIn(const QString& workFolder, const QString& fileName)
+{
+    return workFolder + u'/' + fileName;
+}
+
+// Where a copy named in the list is now. A file still at its listed path is left there, so a work
+// folder that was copied, not moved, goes on naming the originals. A copy that is in neither place
+// keeps its listed path, which at least says where it was.
+static QString currentCopyPath(const QString& listed, const QString& workFolder)
+{
+    const QString fileName = QFileInfo(listed).fileName();
+    if (!isBackupCopyName(fileName) || QFileInfo::exists(listed))
+        return listed;
+    const QString moved = copyPathIn(workFolder, fileName);
+    return QFileInfo(moved).isFile() ? moved : listed;
+}
+
 BackupList backUpListLoad(const QString& workFolder)
 {
     BackupList list;
@@ -46,12 +75,15 @@
                 list.slot[i].path = value.toString();
         }
     });
+    // Only now, as a repeated key may have replaced a path read earlier.
+    for (int i = 1; i <= BackupList::SlotCount; ++i)
+        list.slot[i].path = currentCopyPath(list.slot[i].path, workFolder);
     return list;
 }
 
 QString BackupCopyPath(const QString& workFolder, const QDateTime& when)
 {
-    return workFolder + u'/' + when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".dat");
+    return copyPathIn(workFolder, when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".dat"));
 }
 
 QString BackupCaption(const QString& yearFilePath, const QDateTime& when)
@@ -62,10 +94,8 @@
 // The list file is outside input: only a backup copy of our own, in the work folder, is ever deleted.
 static bool isOwnBackupCopy(const QString& path, const QString& workFolder)
 {
-    // The form BackupCopyPath gives: four digits for the year and five pairs make 14.
-    static const QRegularExpression name(QStringLiteral("^[0-9]{14}\\.dat$"));
     const QFileInfo info(path);
-    return name.match(info.fileName()).hasMatch()
+    return isBackupCopyName(info.fileName())
         && QDir(info.absolutePath()).canonicalPath() == QDir(workFolder).canonicalPath();
 }
 
@@ -83,10 +113,15 @@
 {
     if (dropped.isEmpty() || !isOwnBackupCopy(dropped, workFolder))
         return;
-    // `list` must already be rotated: before that, slot 10 still names the path and nothing would
-    // be deleted.
-    for (int i = 1; i <= BackupList::SlotCount; ++i)
-        if (list.slot[i].path == dropped)
+    // `list` must already be rotated: before that, slot 10 still names the copy and nothing would
+    // be deleted. A copy found again after a move is spelled with the work folder as given, others
+    // as the list had them, so the paths cannot be compared as text: two copies of the work folder
+    // are the same file when their names are equal.
+    const QString droppedName = QFileInfo(dropped).fileName();
+    for (int i = 1; i <= BackupList::SlotCount; ++i) {
+        const QString& path = list.slot[i].path;
+        if (QFileInfo(path).fileName() == droppedName && isOwnBackupCopy(path, workFolder))
             return;
+    }
     QFile::remove(dropped);
 }
